The picture tests pass the values of Show and Move as long rows of bare numbers, so a reader has to count positions to learn what a case changes. The checks have gaps too. A move's green and effect strength are never checked on arrival, only X and size are checked halfway, and no test shows a picture with its transparent colour on. The tests should say by name which values they show or move. They should also check what Show sets, what Move carries, and that moving one value leaves the others alone.

TRuxgPictureItem::Show takes thirteen parameters and Move takes eleven, and nearly all of them are plain numbers. The tests call both directly, so a line such as picture.Move(50, 50, 100, 0, 0, 0, 0, 100, 0, 0, 0) darkens the picture only for a reader who knows that positions five to seven are red, green and blue. The compiler cannot help, because swapping two neighbouring channels still compiles.

The same calls hide what is not tested. In MoveArrivesExactlyAfterItsFrames the move leads to a green of 100, which is also the green the picture is shown with. The checks afterwards read red, blue and saturation but not green. A Move that forgot its green argument would go unnoticed there.

Halfway through that move only X and Magnification are compared. Y, transparency, red, blue and saturation are checked only once the move is over. A value that jumped to its target on the first frame would therefore pass. The effect strength plays no part in that test at all, because the picture is shown without an effect and moved without one.

The transparent colour flag is a similar gap. The plain Show helper passes false, and so do the direct Show calls in the drawing and rotation tests. The sheet's header says that index 0 is not drawn when Transparent is set, but none of these pictures contains index 0, so the flag could not make a difference even if it were on.

I want the values to be named where they are used. The headers already rely on C++20, for example through defaulted comparison operators and std::span, so designated initialisers are available. A small aggregate for the shown values and another for the moved values, both with plain defaults, let a test state only what matters to it. The turn-off move of the rotation test becomes effect none and 60 frames, and nothing else.

I considered adding more optional parameters to the existing Show helper instead. That keeps the original trouble, because an optional parameter in the middle forces a test to spell out all those before it. Builder-style setters would read well, but they need a function per value and gain nothing over an aggregate. The aggregates also serve as expected values, which the new checks need anyway.

The two aggregates have to live outside the rig. A nested struct with default member initialisers can cause trouble when its defaults are needed inside the class that encloses it, and at namespace scope that question does not arise. They differ in type as well: Show takes doubles for size, transparency and tone, while Move takes int for them, so one shared struct would need narrowing conversions.

The short form of the helper, with an identifier, a name and a place, stays as it is for callers. Many tests only want a plain picture somewhere, and that form is already clear. It now hands its arguments to the named form. The two overloads cannot be confused, since the short form needs at least four arguments and the named one takes exactly three.

For the arrival test I show the picture as a wave of strength 2 at (10, 20) and move it to a strength of 6 and a green of 20, keeping the other targets. After five of ten frames the present checks give X 60 and Magnification 150. The new ones add Y 45, transparency 25, red 50, green 60, blue 125 and saturation 65. On arrival green must be 20 and the strength 6.

Those midpoints assume that every value moves in a straight line, as X and Magnification already do in the present checks. The header speaks of one gradual change over frames, so this is probably how Update treats them all. For the strength I ask for less halfway: it must lie strictly between 2 and 6. That is enough to tell a gradual change from a jump.

Arrival with everything moving at once cannot show cross-talk clearly, so a table moves one value at a time. Each row starts from a plain picture, runs a move of four frames and compares the whole set of values. The row for green leads to 40, for instance, and then green must be 40 while red, blue and saturation are still 100. A mixed-up pair of channels fails in the row that names it, which the trace prints.

Show needs its own test too, since its declaration promises to set every value. I give each tone channel a different number, 10, 20, 30 and 40, so that no swap can cancel out. The picture is shown while an earlier move still has seven of its ten frames to go. The values are compared at once and again after one Update, because a leftover target would only appear on that next frame.

For the transparent colour I add a picture whose left four columns hold index 5 and whose right four hold index 0. In the rig's palette index 0 is the colour (0, 255, 0), so it is visible when drawn, and Lit counts it. With the flag off the 8 x 8 picture lights 64 pixels, and with it on only 32. Checking that pixel (49, 46) is lit and pixel (50, 46) is dark fixes which half vanishes.

In the drawing, scroll, rotation and flash tests the values passed stay the same and only their spelling changes, so their existing checks keep their meaning. The flash case still moves with 0 frames, because that is the default of the moved values. A place left out means (0, 0), which fits the rotation moves that already go there; the other moves with a place of their own state it. No existing check is removed or weakened.

@@ -15,21 +15,71 @@
   return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// The values a picture is shown with. Those left out are plain: at (0, 0), fixed
+// to the screen, full size, opaque, neutral tone, no effect.
+struct TShown {
+  double x = 0, y = 0;
+  bool scrolls = false;
+  double magnification = 100, transparency = 0;
+  bool useTransparentColor = false;
+  double red = 100, green = 100, blue = 100, saturation = 100;
+  int effect = 0;
+  double strength = 0;
+};
+
+// The values a move leads to and its frames. Those left out are the plain ones
+// of TShown, the place (0, 0) among them.
+struct TMoved {
+  double x = 0, y = 0;
+  int magnification = 100, transparency = 0;
+  int red = 100, green = 100, blue = 100, saturation = 100;
+  int effect = 0, strength = 0;
+  int frames = 0;
+};
+
+// The picture's current values are exactly these.
+void ExpectValues(const TRuxgPictureItem& picture, const TShown& values) {
+  EXPECT_EQ(picture.X, values.x);
+  EXPECT_EQ(picture.Y, values.y);
+  EXPECT_EQ(picture.ScrollsWithMap, values.scrolls);
+  EXPECT_EQ(picture.Magnification, values.magnification);
+  EXPECT_EQ(picture.Transparency, values.transparency);
+  EXPECT_EQ(picture.UseTransparentColor, values.useTransparentColor);
+  EXPECT_EQ(picture.Red, values.red);
+  EXPECT_EQ(picture.Green, values.green);
+  EXPECT_EQ(picture.Blue, values.blue);
+  EXPECT_EQ(picture.Saturation, values.saturation);
+  EXPECT_EQ(picture.Effect, values.effect);
+  EXPECT_EQ(picture.EffectStrength, values.strength);
+}
+
 // Pictures on disk: "Red" 8 x 8 of index 5, "Blue" 8 x 8 of index 9, "Bar"
-// 8 wide and 2 high of index 5 with index 0 around nothing.
+// 8 wide and 2 high of index 5 with index 0 around nothing, "Half" 8 x 8 of
+// index 5 in the left four columns and index 0 in the right four.
 struct TPictureRig : TWorldRig {
   TPictureRig() {
     WritePicture("Red", 8, 8, [](int, int) { return 5; });
     WritePicture("Blue", 8, 8, [](int, int) { return 9; });
     WritePicture("Bar", 8, 2, [](int, int) { return 5; });
+    WritePicture("Half", 8, 8, [](int x, int) { return x < 4 ? 5 : 0; });
   }
   TRuxgPictureItem& Picture(int id) { return *RuxgPicture->Find(id); }
-  // A plain picture: no effect, neutral tone, opaque.
+  TRuxgPictureItem& Show(int id, const std::string& name, const TShown& values) {
+    TRuxgPictureItem& picture = Picture(id);
+    picture.Show(name, values.x, values.y, values.scrolls, values.magnification,
+                 values.transparency, values.useTransparentColor, values.red, values.green,
+                 values.blue, values.saturation, values.effect, values.strength);
+    return picture;
+  }
+  // The short form: full size, neutral tone, opaque.
   TRuxgPictureItem& Show(int id, const std::string& name, double x, double y, int effect = 0,
                          double strength = 0, bool scrolls = false) {
-    TRuxgPictureItem& picture = Picture(id);
-    picture.Show(name, x, y, scrolls, 100, 0, false, 100, 100, 100, 100, effect, strength);
-    return picture;
+    return Show(id, name,
+                {.x = x, .y = y, .scrolls = scrolls, .effect = effect, .strength = strength});
+  }
+  static void Move(TRuxgPictureItem& picture, const TMoved& to) {
+    picture.Move(to.x, to.y, to.magnification, to.transparency, to.red, to.green, to.blue,
+                 to.saturation, to.effect, to.strength, to.frames);
   }
   TOrlithBoard& DrawAll() {
     board.Clear();
@@ -65,13 +115,57 @@
   EXPECT_EQ(rig.Picture(1).Sheet.Width(), 0);
 }
 
+TEST(LGD_Picture, ShowSetsEveryValueAndEndsARunningMove) {
+  TPictureRig rig;
+  TRuxgPictureItem& picture = rig.Show(1, "Blue", 10, 20);
+  rig.Move(picture, {.x = 110, .y = 70, .magnification = 300, .red = 0, .frames = 10});
+  for (int frame = 0; frame < 3; ++frame) picture.Update();
+  const TShown shown{.x = 30,
+                     .y = 40,
+                     .scrolls = true,
+                     .magnification = 150,
+                     .transparency = 25,
+                     .useTransparentColor = true,
+                     .red = 10,
+                     .green = 20,
+                     .blue = 30,
+                     .saturation = 40,
+                     .effect = TRuxgPictureItem::kEffectWave,
+                     .strength = 5};
+  rig.Show(1, "Red", shown);
+  EXPECT_EQ(picture.FileName, "Red");
+  ExpectValues(picture, shown);
+  // Nothing of the earlier move is left to change them.
+  picture.Update();
+  ExpectValues(picture, shown);
+}
+
 TEST(LGD_Picture, MoveArrivesExactlyAfterItsFrames) {
   TPictureRig rig;
-  TRuxgPictureItem& picture = rig.Show(1, "Red", 10, 20);
-  picture.Move(110, 70, 200, 50, 0, 100, 150, 30, 0, 0, 10);
+  TRuxgPictureItem& picture = rig.Show(
+      1, "Red", {.x = 10, .y = 20, .effect = TRuxgPictureItem::kEffectWave, .strength = 2});
+  rig.Move(picture, {.x = 110,
+                     .y = 70,
+                     .magnification = 200,
+                     .transparency = 50,
+                     .red = 0,
+                     .green = 20,
+                     .blue = 150,
+                     .saturation = 30,
+                     .effect = TRuxgPictureItem::kEffectWave,
+                     .strength = 6,
+                     .frames = 10});
   for (int frame = 0; frame < 5; ++frame) picture.Update();
   EXPECT_NEAR(picture.X, 60, 1e-9);
+  EXPECT_NEAR(picture.Y, 45, 1e-9);
   EXPECT_NEAR(picture.Magnification, 150, 1e-9);
+  EXPECT_NEAR(picture.Transparency, 25, 1e-9);
+  EXPECT_NEAR(picture.Red, 50, 1e-9);
+  EXPECT_NEAR(picture.Green, 60, 1e-9);
+  EXPECT_NEAR(picture.Blue, 125, 1e-9);
+  EXPECT_NEAR(picture.Saturation, 65, 1e-9);
+  EXPECT_GT(picture.EffectStrength, 2);
+  EXPECT_LT(picture.EffectStrength, 6);
   for (int frame = 5; frame < 9; ++frame) picture.Update();
   EXPECT_NE(picture.X, 110);
   picture.Update();
@@ -82,7 +176,35 @@
   EXPECT_EQ(picture.Red, 0);
   EXPECT_EQ(picture.Blue, 150);
   EXPECT_EQ(picture.Saturation, 30);
+  EXPECT_EQ(picture.Green, 20);
+  EXPECT_EQ(picture.EffectStrength, 6);
   EXPECT_EQ(picture.FramesLeft, 0);
+}
+
+TEST(LGD_Picture, MoveOfOneValueLeavesTheOthersAlone) {
+  struct Case {
+    const char* value;
+    TMoved to;
+    TShown arrived;
+  };
+  const Case cases[] = {
+      {"x", {.x = 40, .frames = 4}, {.x = 40}},
+      {"y", {.y = 40, .frames = 4}, {.y = 40}},
+      {"magnification", {.magnification = 40, .frames = 4}, {.magnification = 40}},
+      {"transparency", {.transparency = 40, .frames = 4}, {.transparency = 40}},
+      {"red", {.red = 40, .frames = 4}, {.red = 40}},
+      {"green", {.green = 40, .frames = 4}, {.green = 40}},
+      {"blue", {.blue = 40, .frames = 4}, {.blue = 40}},
+      {"saturation", {.saturation = 40, .frames = 4}, {.saturation = 40}},
+  };
+  TPictureRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    TRuxgPictureItem& picture = rig.Show(1, "Red", TShown{});
+    rig.Move(picture, c.to);
+    for (int frame = 0; frame < 4; ++frame) picture.Update();
+    ExpectValues(picture, c.arrived);
+  }
 }
 
 TEST(LGD_Picture, MoveChangesTheEffectOnlyAsItsRulesAllow) {
@@ -106,7 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shown << " -> " << c.moved);
     TRuxgPictureItem& picture = rig.Show(1, "Red", 0, 0, c.shown, c.shownStrength);
-    picture.Move(0, 0, 100, 0, 100, 100, 100, 100, c.moved, c.movedStrength, 20);
+    rig.Move(picture, {.effect = c.moved, .strength = c.movedStrength, .frames = 20});
     EXPECT_EQ(picture.Effect, c.effect);
     EXPECT_EQ(picture.EffectStrength, c.strength);
     EXPECT_EQ(picture.TargetStrength, c.target);
@@ -116,7 +238,7 @@
 TEST(LGD_Picture, RotationSwitchedOffFinishesItsTurnUpright) {
   TPictureRig rig;
   TRuxgPictureItem& picture = rig.Show(1, "Red", 0, 0, 1, 8);
-  picture.Move(0, 0, 100, 0, 100, 100, 100, 100, 0, 0, 60);
+  rig.Move(picture, {.effect = TRuxgPictureItem::kEffectNone, .frames = 60});
   // A turn takes 256 / 8 = 32 frames: turning goes on while more frames are
   // left, then the current turn ends at 256.
   for (int frame = 1; frame <= 31; ++frame) {
@@ -129,8 +251,8 @@
   EXPECT_EQ(picture.Angle, 0);
 
   // A longer move: the angle wraps at each full turn while frames remain.
-  picture.Show("Red", 0, 0, false, 100, 0, false, 100, 100, 100, 100, 1, 10);
-  picture.Move(0, 0, 100, 0, 100, 100, 100, 100, 0, 0, 100);
+  rig.Show(1, "Red", {.effect = TRuxgPictureItem::kEffectRotation, .strength = 10});
+  rig.Move(picture, {.effect = TRuxgPictureItem::kEffectNone, .frames = 100});
   int stoppedAt = 0;
   for (int frame = 1; frame <= 100 && !stoppedAt; ++frame) {
     picture.Update();
@@ -152,12 +274,12 @@
   EXPECT_EQ(fixed.X, 90);
   EXPECT_EQ(fixed.Y, 98);
   EXPECT_EQ(screen.X, 100);
-  fixed.Move(200, 100, 100, 0, 100, 100, 100, 100, 0, 0, 4);
+  rig.Move(fixed, {.x = 200, .y = 100, .frames = 4});
   EXPECT_EQ(fixed.TargetX, 190);
   for (int frame = 0; frame < 4; ++frame) fixed.Update();
   RuxgPicture->ScrollWithMap(-80, 0);
   EXPECT_EQ(fixed.X, 195);
-  fixed.Move(50, 60, 100, 0, 100, 100, 100, 100, 0, 0, 4);
+  rig.Move(fixed, {.x = 50, .y = 60, .frames = 4});
   EXPECT_EQ(fixed.TargetX, 145);  // 50 + (195 - 100)
   EXPECT_EQ(fixed.TargetY, 58);
 }
@@ -180,19 +302,30 @@
   rig.DrawAll();
   EXPECT_EQ(rig.Lit(), 16);
 
-  picture.Show("Bar", 50, 50, false, 200, 0, false, 100, 100, 100, 100, 0, 0);
+  rig.Show(1, "Bar", {.x = 50, .y = 50, .magnification = 200});
   rig.DrawAll();
   EXPECT_EQ(rig.Lit(), 64);
   EXPECT_EQ(rig.board.Pixel(42, 48), Colour(5));  // 16 x 4 from (42, 48).
   EXPECT_EQ(rig.board.Pixel(57, 51), Colour(5));
 
-  picture.Show("Bar", 50, 50, false, 100, 100, false, 100, 100, 100, 100, 0, 0);
+  rig.Show(1, "Bar", {.x = 50, .y = 50, .transparency = 100});
   rig.DrawAll();
   EXPECT_EQ(rig.Lit(), 0);  // Fully transparent.
+
+  // Index 0 is a colour like any other unless the picture uses it as transparent.
+  rig.Show(1, "Half", {.x = 50, .y = 50});
+  rig.DrawAll();
+  EXPECT_EQ(rig.Lit(), 64);
+  rig.Show(1, "Half", {.x = 50, .y = 50, .useTransparentColor = true});
+  rig.DrawAll();
+  EXPECT_EQ(rig.Lit(), 32);
+  EXPECT_EQ(rig.board.Pixel(49, 46), Colour(5));
+  EXPECT_EQ(rig.board.Pixel(50, 46), 0);
 
   // A quarter turn per frame: after one update the bar stands upright (the
   // rotation's sampling may lose the column on the box's right edge).
-  picture.Show("Bar", 50, 50, false, 100, 0, false, 100, 100, 100, 100, 1, 64);
+  rig.Show(1, "Bar",
+           {.x = 50, .y = 50, .effect = TRuxgPictureItem::kEffectRotation, .strength = 64});
   picture.Update();
   rig.DrawAll();
   EXPECT_GE(rig.Lit(), 8);
@@ -207,7 +340,7 @@
   EXPECT_LE(right - left + 1, 2);
 
   // A wave shifts rows sideways and keeps their pixels.
-  picture.Show("Red", 100, 100, false, 100, 0, false, 100, 100, 100, 100, 2, 2);
+  rig.Show(1, "Red", {.x = 100, .y = 100, .effect = TRuxgPictureItem::kEffectWave, .strength = 2});
   for (int frame = 0; frame < 3; ++frame) picture.Update();
   rig.DrawAll();
   EXPECT_EQ(rig.Lit(), 64);
@@ -229,7 +362,7 @@
   EXPECT_NE(rig.board.Pixel(56, 46), Colour(5));
   // The picture's own tone darkens it.
   RuxgScreen->SetFlash(0, 0, 0, 0, 0);
-  picture.Move(50, 50, 100, 0, 0, 0, 0, 100, 0, 0, 0);
+  rig.Move(picture, {.x = 50, .y = 50, .red = 0, .green = 0, .blue = 0});
   picture.Update();
   rig.DrawAll();
   EXPECT_EQ(rig.board.Pixel(56, 46), 0);
